When a server breaks the chunk rules, the reader can report it late or describe it with wrong numbers. A continuation chunk of the wrong type or stream, or a message length above the limit, goes unreported while the rest of that header is still missing, so a stalled connection looks like lost input instead of a protocol error. The size given for the body piece being read is also wrong for a shorter last piece. Report those two faults once the bytes received prove them, and give the piece's real size. Fault contents and accepted streams must stay the same.

The reader has two jobs when something goes wrong: name the protocol fault, and, if the input simply stops, say which field was being read and how much of it is missing. Both are weaker than they could be. Two faults wait for bytes that cannot change the verdict, and the numbers from `Wanted` do not describe the last piece of a longer body.

I start with the continuation header. In `kNextBasicHeader` the code stages the first byte, then the whole basic header, and returns `kNeedMore` if either is incomplete. Only after that does it compare the type and the chunk id with the current stream. The first byte alone already holds the type and says which form of the id follows, so it is often enough to show that the chunk cannot belong to the message.

Take a message on chunk stream 3 whose next chunk starts with the byte 0x01. That is type 0 with the three-byte form of the id. The present code wants two more bytes and answers `kNeedMore`. If the server sends nothing else, the caller never gets `kErrorContinuation` and sees only an unfinished header. With the new code the same single byte gives `kError`, with chunk id 3 and `head` 0x01, which is what the present code reports once the other two bytes are in.

The length limit has the same delay. The check sits in `kHeaderDone`, when the header is whole, while the message header step returns `kNeedMore` until all of its bytes are staged. A type 1 message header has 7 bytes, and the length is complete after 6 of them. Suppose the staged bytes are 00 00 00 20 00 00, a timestamp of 0 and a length of 2097152. The limit is 1048576, so this message is lost whatever its type byte says. Today the answer is `kNeedMore`; afterwards it is `kError` with the value 2097152. When an extended timestamp follows, the present wait is probably four bytes longer still.

The third weakness is in `Wanted`. For a body it sets `field` to the smaller of the chunk size and the whole message length, and `missing` to `m_pieceLeft`. That is right for a full piece and for a message that fits in one chunk. For a message of 300 bytes with a chunk size of 128, the last piece has 44 bytes, yet `field` is 128. If 270 body bytes have arrived, the caller gets 128 and 30, which reads as 98 bytes received of a piece that has only 14. The new result is 44 and 30.

For the continuation I want one test that works on however many bytes of the basic header are staged. `MayContinue` takes the stage, the count and the expected chunk id, and answers whether these bytes can still become a type 3 header on that stream. An id in the first byte has to match directly. The longer forms carry the id less 64, so I compare the second byte with the low eight bits of that number and the third byte with the rest, as far as those bytes exist.

It is tempting to check only the type after the first byte and leave the id to `DecodeBasicHeader`. That would catch 0x01, but it would still wait on 0xC1 for stream 3, although the longer forms cannot express an id below 64. It would also leave two rules for the same header. One prefix test covers the partial and the complete header alike, and for a complete header it is equivalent to the present comparison.

Some streams need care here. Id 74 can be written as C0 0A or as C1 0A 00, and both must still be accepted, because the present decoding accepts both. So a first byte of 0xC0 or 0xC1 is no fault for stream 74. C0 0B is one, as it is today, and C1 0B now fails at its second byte, since 0x0B already differs from 0x0A. For id 322 the two-byte form is impossible, because 322 less 64 is 258, so 0xC0 alone is enough to fail.

In both header steps I let `Stage` take what it can of the header before judging it. The alternative is to stage the first byte or the length field separately and stop right there. Judging after the larger `Stage` call gives the same promptness when input runs out, because the partial bytes are examined before `kNeedMore` is returned. It also means that a bad basic header arriving whole is consumed whole, as now.

For the length I read the three bytes at offset 3 straight from the stage, and only for types 0 and 1, since the other types have no such field. The stream's record is not touched before the verdict, so the fault value comes from the bytes themselves. The comparison is strictly greater than `kMaxMessageLength`, so a length of exactly 1048576 passes as before. While a valid header is still arriving, the field may be read again on a later call, which costs next to nothing.

I keep the existing check in `kHeaderDone`. It stands right before the body buffer grows and also sees a length that a short header takes over from its stream. Dropping it would make that step depend on a rule enforced elsewhere, and the declaration of the step still describes it as applying the length rule. Its comment should now say that a length sent with the header has already been judged.

The piece size needs no new state. Pieces begin at multiples of the chunk size, so the start of the current one follows from `m_bodyDone`, and its size is the smaller of the chunk size and what remains from that start. This relies on the chunk size staying constant within a message, which holds because a Set Chunk Size message is applied only once it is whole. `NextPiece` needs the same number at the start of a piece, so I compute it there with the same helper, and the two cannot drift apart. At such a start it equals the present minimum.

For callers, the connection code asks `Wanted` for both numbers and then feeds the reader. `missing` does not change for a body, so any read sized by it stays the same; only `field` shrinks for a short last piece, and it probably ends up in a message about lost input. The connection code also gets `kError` on an earlier call in the cases above, with the same error kind, chunk id, value and head byte. An oversized message with an extended timestamp may now leave those four bytes in the input, which is harmless because a failed reader refuses input until it is reset.

Tests should pin the partial inputs: 0x01 as the continuation of stream 3, C1 0B on stream 74, and a type 1 header cut after its length, with both the limit and one byte more than the limit. Both long forms of id 74, fed one byte at a time, should still complete their message. For `Wanted`, a 300-byte message stopped after 270 body bytes should give 44 and 30, and one stopped after 10 should still give 128 and 118.

@@ -25,6 +25,34 @@
 constexpr size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 // Basic header, message header and extended timestamp together.
 constexpr size_t kMaxChunkHeader = 3 + 11 + 4;
+// Where the length lies in the message header. Types 0 and 1 carry it, both of them right after
+// the 3-byte timestamp.
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kLengthSize = 3;
+
+// The size of the chunk piece being read when `done` bytes of a body of `length` bytes are there.
+// Pieces start at multiples of the chunk size and the last one ends with the body: with 270 of 300
+// bytes read in chunks of 128, the current piece started at 256 and has 44 bytes.
+size_t PieceSize(size_t length, size_t done, size_t chunkSize) {
+    const size_t start = done - done % chunkSize;
+    return std::min(chunkSize, length - start);
+}
+
+// Whether the first `n` bytes of a basic header (at least one) can still belong to a type-3 chunk
+// on `chunkId`. For a whole header this is the final answer; for a part of one, false means that
+// no further byte can make it right.
+bool MayContinue(const uint8_t* head, size_t n, int chunkId) {
+    if (head[0] >> 6 != 3) return false;
+    const int low = head[0] & 0x3F;
+    if (low > 1) return low == chunkId;
+    // The longer forms carry the id less 64, so they can't name a smaller one. An id in 64..319
+    // may come in either of them.
+    const int rest = chunkId - 64;
+    if (rest < 0) return false;
+    if (low == 0) return rest <= 0xFF && (n < 2 || head[1] == rest);
+    // Three bytes, little end first.
+    return (n < 2 || head[1] == (rest & 0xFF)) && (n < 3 || head[2] == rest >> 8);
+}
 
 // current() is the write position, so just the bytes written so far are copied, not the whole
 // array.
@@ -142,7 +170,11 @@
             break;
         case kHeaderDone:
         case kBody:
-            field = std::min(static_cast<size_t>(m_chunkSize), static_cast<size_t>(m_current->header.msgLen));
+            // The last piece may be shorter than a chunk, and `missing` counts the bytes of that
+            // piece, so `field` has to be its real size: 44 for the end of a 300-byte message in
+            // chunks of 128, not 128.
+            field = PieceSize(static_cast<size_t>(m_current->header.msgLen), m_bodyDone,
+                              static_cast<size_t>(m_chunkSize));
             missing = m_pieceLeft;
             return;
     }
@@ -162,6 +194,10 @@
 // Consumes from `input` and returns at the first complete message, so the caller repeats the call
 // with what is left until it gets kNeedMore. The message's buffer belongs to the reader and is
 // overwritten by the next body: use or copy it before calling again.
+//
+// A length above the limit and a wrong continuation chunk are reported as soon as the staged bytes
+// prove them, even in the middle of a header. Otherwise a server that stops sending right there
+// would look like a lost connection, and the fault that came first would never be named.
 CChunkReader::Result CChunkReader::Feed(std::span<const uint8_t>& input, RtmpPacket& out) {
     if (Failed()) return kError;
     for (;;) {
@@ -186,7 +222,19 @@
             case kMessageHeader: {
                 // Type 3 has no message header: its size is 0, and Stage answers true without
                 // taking any input.
-                if (!Stage(input, kMessageHeaderSize[m_fmt])) return kNeedMore;
+                const bool whole = Stage(input, kMessageHeaderSize[m_fmt]);
+                // The length is judged once its own bytes are there, whether or not the rest of
+                // the header has come. It is read from the stage, as the stream's record is only
+                // filled from a whole header.
+                if (m_fmt <= 1 && m_staged >= kLengthOffset + kLengthSize) {
+                    uint32_t announced = 0;
+                    CByteReader(m_stage + kLengthOffset, kLengthSize).get_uint24(announced);
+                    if (announced > static_cast<uint32_t>(kMaxMessageLength)) {
+                        return Fail(kErrorMessageLength, announced);
+                    }
+                }
+                // What is staged stays there, and the next call goes on behind it.
+                if (!whole) return kNeedMore;
                 RtmpPacket& header = m_current->header;
                 CByteReader r(m_stage, m_staged);
                 // Resets just the count. The bytes stay in the stage, so the reader above can
@@ -232,7 +280,9 @@
             case kHeaderDone: {
                 const RtmpPacket& header = m_current->header;
                 // Checked before the buffer grows, so a length from the wire can't ask for more
-                // memory than the longest accepted message.
+                // memory than the longest accepted message. A length sent with this header was
+                // already judged when its field came in; here the rule holds for whatever the
+                // record says, a length kept from an earlier header included.
                 if (header.msgLen < 0 || header.msgLen > kMaxMessageLength) {
                     return Fail(kErrorMessageLength, header.msgLen);
                 }
@@ -260,14 +310,18 @@
                 break;
             }
             case kNextBasicHeader: {
-                if (!Stage(input, 1) || !Stage(input, BasicHeaderSize())) return kNeedMore;
-                int fmt = 0;
-                int chunkId = 0;
-                DecodeBasicHeader(fmt, chunkId);
-                m_staged = 0;
+                if (!Stage(input, 1)) return kNeedMore;
+                const bool whole = Stage(input, BasicHeaderSize());
                 // Chunks of one message come together: the next one is a type-3 chunk of the
-                // same stream.
-                if (fmt != 3 || chunkId != m_current->header.chunkId) return Fail(kErrorContinuation, 0, m_stage[0]);
+                // same stream. This is checked before asking for more input, because a part of
+                // the header can be enough to rule that out: on stream 3 the byte 01 is wrong
+                // whatever the two bytes after it are.
+                if (!MayContinue(m_stage, m_staged, m_current->header.chunkId)) {
+                    return Fail(kErrorContinuation, 0, m_stage[0]);
+                }
+                // Right so far, but not all of it is there yet.
+                if (!whole) return kNeedMore;
+                m_staged = 0;
                 // The continuation repeats the 4-byte timestamp when the message header had one.
                 // Leaving it unread would put those bytes into the body.
                 if (m_current->extended) {
@@ -290,8 +344,10 @@
 // Sets the size of the next chunk body. A message of 300 bytes with a chunk size of 128 is read in
 // pieces of 128, 128 and 44.
 void CChunkReader::NextPiece() {
-    const auto left = static_cast<size_t>(m_current->header.msgLen) - m_bodyDone;
-    m_pieceLeft = std::min(left, static_cast<size_t>(m_chunkSize));
+    // Called between pieces only, so m_bodyDone is where the next one starts and all of it is
+    // still to come. Wanted reports the size from the same calculation.
+    m_pieceLeft = PieceSize(static_cast<size_t>(m_current->header.msgLen), m_bodyDone,
+                            static_cast<size_t>(m_chunkSize));
     m_step = kBody;
 }
 
